The tests for the self-update check don't cover its two reasons to stand down: another check is already running, or an installed version is waiting for a restart. If either broke, the launcher could download and install the same release twice and announce it twice. Please cover both cases, and show that a check works normally again once the running one has ended.

The interface of `check_now` promises one check "unless an installed update already waits or a check runs". The introductory comment of this test program names two other rules: the ready version is stored before its event goes out, and a folder that is not the launcher's own is left to its package manager. The case before the insertion point ends by expecting exactly one `APP_UPDATE_READY_EVENT`, and the next one concerns the foreign folder. Neither the comment nor these two cases mention a check that should stand down, so the comment needs to name that rule as well.

For the running check I use `app_updater::testing::hold_check()` rather than a second thread. It marks a check as running exactly as a real one does, and the returned `HeldFlag` clears the mark through `release()` or when it goes out of scope. A real concurrent check would need timing control to be sure that the two overlap. With the flag held, the result is deterministic: 1.0.1 is on offer, `check_now` returns, the feed has received no request, and the install folder still holds 1.0.0. After `release()`, the same call must leave 1.0.1 both in the folder and in `ready_version()`. That second half matters because without it the case would also pass if the setup were broken and no check could ever install anything.

For the waiting version, I call `check_now` twice against the same offer. The running version stays 1.0.0 until a restart, so 1.0.1 on the feed still counts as newer during the second call. A check that ignored the waiting version would therefore most likely download it again, write a second "available" line and send a second event. The new case expects one such line, one event and 1.0.1 still waiting. Publishing 1.0.2 between the calls would also work, but it means replacing a signed package halfway through the test and adds nothing to this rule.

I count the log line with `Capture::count`, which compares the whole message at one level, instead of counting requests. Checking that the request list is empty is enough for the held case, while in the waiting case the log line says directly how often a download began. The first call is followed by an `ASSERT_EQ` on `ready_version()`, so a failed first installation stops the test there and is not mistaken for a fault in the second call.

Position matters too. The comment on the foreign-folder case says that the check does nothing else, "ever, in this process", so that refusal probably outlasts the test which triggers it. Both new cases need a check that really installs, so they go before that one and still work when the whole program runs in a single process in definition order. Only the tests and their introductory comment change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Rules of one self-update check on the headless shell: the ready version is there before its
-// event goes out, and an install folder that is not the launcher's own is left to its package
+// event goes out, a check does nothing while another one runs or an installed version waits for
+// a restart, and an install folder that is not the launcher's own is left to its package
 // manager after a single log line.
 #include "app_updater/schedule.hpp"
 #include "common/dist_server.hpp"
@@ -99,6 +100,39 @@
     EXPECT_EQ(headless::events(app_updater::APP_UPDATE_READY_EVENT).size(), 1u);
 }
 
+// A check that meets a running one leaves the feed and the install folder alone; once that one
+// is over, the next check installs the offer.
+TEST_F(CheckRules, ACheckDoesNothingWhileAnotherOneRuns)
+{
+    offer("1.0.1");
+    app_updater::testing::set_service([this](update_service::Builder& b) { b.install_dir = prefix; });
+    auto running = app_updater::testing::hold_check();
+    ASSERT_TRUE(running.has_value());
+    app_updater::check_now(*app);
+    EXPECT_TRUE(server.requests_for("/updater/latest.json").empty()) << "nothing was asked of the feed";
+    EXPECT_EQ(installed_version(prefix), "1.0.0");
+
+    running->release();
+    app_updater::check_now(*app);
+    EXPECT_EQ(app_updater::ready_version(), "1.0.1");
+    EXPECT_EQ(installed_version(prefix), "1.0.1");
+}
+
+// The process stays 1.0.0 until it restarts, so the feed's 1.0.1 still reads as newer: only the
+// waiting version keeps the second check from installing it again.
+TEST_F(CheckRules, ACheckDoesNothingWhileAnInstalledVersionWaits)
+{
+    offer("1.0.1");
+    app_updater::testing::set_service([this](update_service::Builder& b) { b.install_dir = prefix; });
+    support::log::Capture log;
+    app_updater::check_now(*app);
+    ASSERT_EQ(app_updater::ready_version(), "1.0.1");
+    app_updater::check_now(*app);
+    EXPECT_EQ(log.count(Level::Info, "launcher update v1.0.1 available (running v1.0.0); downloading"), 1u);
+    EXPECT_EQ(app_updater::ready_version(), "1.0.1");
+    EXPECT_EQ(headless::events(app_updater::APP_UPDATE_READY_EVENT).size(), 1u);
+}
+
 // This test program runs from the build tree, never from an install folder of the launcher's
 // own: the check says so once and does nothing else, ever, in this process.
 TEST_F(CheckRules, AFolderThatIsNotTheLaunchersOwnIsLeftToItsPackageManager)
